What the export rules know about codec and container words is scattered over string comparisons in many functions. Container choice, file extension, sound codec, size estimate and encoder line each repeat part of it, and only a comment says that the container of an intermediate codec must agree with its sound codec. Supporting another format means finding all of these, and a forgotten one silently falls back to MP4 or AAC. Each word's facts should be stated together, and a codec whose container is unknown or has the wrong sound should fail the build. All results must stay as they are.

The rules treat a codec or container as a plain word, and each function asks its own questions about that word. isIntermediateCodec compares with "prores" and "dnxhr", and isAudioOnlyExport with "mp3" and "wav". containerForCodec, fileExtensionForContainer and audioCodecForContainer each have their own chain of comparisons. The size estimate tests for "wav" and "h264" again, and encoderDescription has a list of three codecs. No place shows everything the program knows about "mov" or "hevc".

The cost appears when a format is added. A new container needs an entry in the list in fileExtensionForContainer, or its files are called mp4. It needs a line in audioCodecForContainer, or it gets AAC. It may also need a change in isAudioOnlyExport or in the estimate. None of these omissions is an error, because every chain ends in a default, so a half-added format compiles and gives wrong answers.

One of these dependencies is already written down. The comment in containerForCodec says that the choice of mov must agree with audioCodecForContainer, which gives mov uncompressed PCM sound. The estimate relies on the same fact, since its intermediate branch adds 192000 bytes per second of PCM sound. That makes three places that have to agree, with only a comment to protect them.

I therefore put the facts into two constant tables, kContainers and kCodecs, with one row per word. A container row holds the word, its kind (video, GIF or sound only) and its sound codec. A codec row holds its container, whether it is an intermediate codec, whether a graphics card encoder is expected for it, and its typical bits per pixel. The public functions become look-ups that read one column, so their signatures stay and the export dialog, the targets and the export pass call them as before.

An alternative is to turn the words into enums throughout. That reaches into ExportSettings, where container and videoCodec are QString fields kept with the project, and into every caller that passes a word. The words have to remain the interface, so the tables are keyed by them. Another alternative is to share a few predicates between the existing chains, but that still leaves a format described in several functions.

The fallback needs care, because it is not the same for both kinds of word. An unknown container behaves exactly like mp4: extension mp4, sound codec aac, neither GIF nor sound only. The first container row can therefore answer for unknown words. An unknown codec also goes into mp4, but it does not behave like h264. The constant-quality estimate gives 0.08 bits per pixel to h264 and 0.05 to anything else, and encoderDescription gives the longer explanation only for h264, hevc and av1. Falling back to the h264 row would change both results, so unknown codecs get a separate row, kOtherCodec, with 0.05 and no hardware flag.

The same reasoning fixes the values for "gif", "mp3" and "wav" as codec words. They name containers of the same spelling, and in combination with an ordinary video container the estimate gives them 0.05 today, so their rows carry 0.05 as well. vp9 also has 0.05 and no hardware flag, because the present condition in encoderDescription leaves it out.

The order of the tests in estimatedExportSize matters as much as the values. The wav test comes first, then the intermediate codec, and only then the general sound-only case. With container "mp3" and a leftover video codec "prores", the intermediate branch wins today. I keep that order, so this odd combination gives the same number as before. The wav test becomes a test for a sound-only container with PCM sound, which among the present rows is true of wav alone: mov has PCM sound but is a video container, and mp3 is sound only but compressed.

The arithmetic stays the same too. The wav branch computes seconds * 48000 * 2 * 2, and I replace this with seconds times kPcmBytesPerSecond, which is 192000. The remaining factors are powers of two, so the double result is identical. The intermediate branch uses the same constant in place of its literal 192000. The values 3.54 and 5.31 move into the rows of prores and dnxhr unchanged. I store both instead of deriving one from the other, because a factor of 1.5 might round differently.

Take a one-minute wav export. The present line gives 60 * 48000 * 2 * 2, which is 11,520,000 bytes, and the new line gives 60 * 192000, the same number. Now take constant quality at 1920 x 1080 and 30 fps, which is 62,208,000 pixels per second. With h264 the present ternary picks 0.08 and the stand-in video rate is about 4.98 Mbit/s; with hevc or an unknown word it picks 0.05 and the rate is about 3.11 Mbit/s. The new line reads codec.bitsPerPixel, which is 0.08 in the h264 row and 0.05 in the hevc row and in kOtherCodec, so both rates stay.

The dependency between the tables can now be checked by the compiler. tablesAgree walks through kCodecs, looks for the container each row names, and requires PCM sound in it if the codec is intermediate. A static_assert calls it. If someone adds a codec with a misspelt container, or gives mov a compressed sound codec, the build stops with a message instead of the estimate drifting away from the file. This is the rule that the old comment could only state, so that comment goes. The comparison uses std::string_view, because comparing const char pointers would not compare the text.

A small difference is that containerForCodec and its two neighbours build their QString from a Latin-1 table entry, where they now return a QStringLiteral or a copy of the argument. The text is equal, and each result costs one short string. The callers use these functions when settings are assembled, not per frame, so this probably never matters. Comparison through QLatin1String remains exact and case-sensitive, so "MOV" is still an unknown word and still gets mp4.

Two comments have to follow. The one at the top says that the words choose one another through plain string comparisons, which no longer describes the structure, so it now names the tables. The one in encoderDescription speaks of "one of these three" codecs, which no longer stand beside it, so it refers to the codec table. The texts shown to the user stay exactly as they are, since they pass through tr and serve as the source text for translation.

A test should fix the table through the public functions instead of reaching into it. For each codec word it should check container, extension and sound codec, for example dnxhr giving mov, mov and pcm_s16le. It should include an unknown codec, which gets mp4 and the smaller constant-quality estimate, and a wrongly cased container. For the estimate it should cover the one-minute wav, an intermediate codec with and without transparency, and h264 against hevc in constant quality. The encoder line for "h264" and "vp9" with preferHardware set should differ as it does today.

@@ -1,11 +1,14 @@
 /*
  * Derives facts about an export from its settings and the project, holding no state. The range in
  * sequence frames becomes a duration in microseconds, from which the frame count, the size
- * target's bitrate and the size estimate all follow. Codec and container words choose one another
- * through plain string comparisons, and the video bitrate comes either from the quality mode or
- * from the size target, with 0 passed on as constant quality.
+ * target's bitrate and the size estimate all follow. What is known about each codec and container
+ * word stands in one table for codecs and one for containers, and the video bitrate comes either
+ * from the quality mode or from the size target, with 0 passed on as constant quality.
  */
 #include "export/export_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/translation.h"
 #include "model/project.h"
@@ -14,6 +17,78 @@
 namespace kd {
 
 namespace {
+
+// Uncompressed sound: 48,000 samples x 2 channels x 2 bytes is 192,000 bytes per second.
+constexpr double kPcmBytesPerSecond = 48000.0 * 2 * 2;
+
+enum class ContainerKind { Video, Gif, SoundOnly };
+
+struct ContainerRow {
+  const char* word;  // also the file extension
+  ContainerKind kind;
+  const char* audioCodec;
+};
+
+// The first row also answers for every word that has no row.
+constexpr ContainerRow kContainers[] = {
+    {"mp4", ContainerKind::Video, "aac"},
+    {"mov", ContainerKind::Video, "pcm_s16le"},
+    {"webm", ContainerKind::Video, "opus"},
+    {"gif", ContainerKind::Gif, "none"},
+    {"mp3", ContainerKind::SoundOnly, "mp3"},
+    {"wav", ContainerKind::SoundOnly, "pcm_s16le"},
+};
+
+struct CodecRow {
+  const char* word;
+  const char* container;
+  bool intermediate;
+  bool hardware;                   // a graphics card encoder is expected for it
+  double bitsPerPixel;             // typical size when no video bitrate is set
+  double transparentBitsPerPixel;  // the same with transparency; read for intermediate codecs only
+};
+
+constexpr CodecRow kCodecs[] = {
+    {"h264", "mp4", false, true, 0.08, 0.0},
+    {"hevc", "mp4", false, true, 0.05, 0.0},
+    {"av1", "mp4", false, true, 0.05, 0.0},
+    {"vp9", "webm", false, false, 0.05, 0.0},
+    {"prores", "mov", true, false, 3.54, 5.31},
+    {"dnxhr", "mov", true, false, 3.54, 5.31},
+    {"gif", "gif", false, false, 0.05, 0.0},
+    {"mp3", "mp3", false, false, 0.05, 0.0},
+    {"wav", "wav", false, false, 0.05, 0.0},
+};
+
+// Answers for every codec word that has no row. It differs from h264 in the last three columns that
+// matter to it, so the h264 row cannot stand in.
+constexpr CodecRow kOtherCodec = {nullptr, kContainers[0].word, false, false, 0.05, 0.0};
+
+constexpr bool hasPcmSound(const ContainerRow& row) { return std::string_view(row.audioCodec) == "pcm_s16le"; }
+
+// Every codec must name a container that has a row, and the size estimate counts PCM sound for the
+// intermediate codecs, so their container must have it.
+constexpr bool tablesAgree() {
+  for (const CodecRow& codec : kCodecs) {
+    bool agrees = false;
+    for (const ContainerRow& container : kContainers)
+      if (std::string_view(codec.container) == container.word) agrees = !codec.intermediate || hasPcmSound(container);
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "a codec names an unknown container or one with the wrong sound");
+
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&rows)[N], const QString& word, const Row& fallback) {
+  for (const Row& row : rows)
+    if (word == QLatin1String(row.word)) return row;
+  return fallback;
+}
+
+const ContainerRow& containerRow(const QString& word) { return rowFor(kContainers, word, kContainers[0]); }
+
+const CodecRow& codecRow(const QString& word) { return rowFor(kCodecs, word, kOtherCodec); }
 
 // Both parts must be at least 1, so a zero denominator is never divided by; callers choose the
 // fallback, 30 for video and 15 for GIF.
@@ -52,35 +127,27 @@
 }
 
 bool isIntermediateCodec(const QString& codec) {
-  return codec == QLatin1String("prores") || codec == QLatin1String("dnxhr");
+  return codecRow(codec).intermediate;
 }
 
 bool isAudioOnlyExport(const ExportSettings& settings) {
-  return settings.container == QLatin1String("mp3") || settings.container == QLatin1String("wav");
-}
-
-bool isGifExport(const ExportSettings& settings) { return settings.container == QLatin1String("gif"); }
+  return containerRow(settings.container).kind == ContainerKind::SoundOnly;
+}
+
+bool isGifExport(const ExportSettings& settings) {
+  return containerRow(settings.container).kind == ContainerKind::Gif;
+}
 
 QString containerForCodec(const QString& codec) {
-  if (codec == QLatin1String("gif") || codec == QLatin1String("mp3") || codec == QLatin1String("wav")) return codec;
-  // The choice must agree with audioCodecForContainer, which gives mov uncompressed PCM sound.
-  if (isIntermediateCodec(codec)) return QStringLiteral("mov");
-  if (codec == QLatin1String("vp9")) return QStringLiteral("webm");
-  return QStringLiteral("mp4");
+  return QLatin1String(codecRow(codec).container);
 }
 
 QString fileExtensionForContainer(const QString& container) {
-  for (const char* kept : {"gif", "mp3", "wav", "webm", "mov"})
-    if (container == QLatin1String(kept)) return container;
-  return QStringLiteral("mp4");
+  return QLatin1String(containerRow(container).word);
 }
 
 QString audioCodecForContainer(const QString& container) {
-  if (container == QLatin1String("gif")) return QStringLiteral("none");
-  if (container == QLatin1String("mp3")) return QStringLiteral("mp3");
-  if (container == QLatin1String("wav") || container == QLatin1String("mov")) return QStringLiteral("pcm_s16le");
-  if (container == QLatin1String("webm")) return QStringLiteral("opus");
-  return QStringLiteral("aac");
+  return QLatin1String(containerRow(container).audioCodec);
 }
 
 qint64 qualityBitrate(const ExportSettings& settings) {
@@ -130,14 +197,15 @@
   const double seconds = std::max(0.0, rangeSeconds(project, settings));
   const double w = settings.width;
   const double h = settings.height;
-  // 48,000 samples x 2 channels x 2 bytes is 192,000 bytes per second, so a minute takes
-  // 11,520,000 bytes.
-  if (settings.container == QLatin1String("wav")) return qint64(seconds * 48000 * 2 * 2);
-  if (isIntermediateCodec(settings.videoCodec)) {
+  const ContainerRow& container = containerRow(settings.container);
+  const CodecRow& codec = codecRow(settings.videoCodec);
+  // A minute of uncompressed sound takes 11,520,000 bytes.
+  if (container.kind == ContainerKind::SoundOnly && hasPcmSound(container)) return qint64(seconds * kPcmBytesPerSecond);
+  if (codec.intermediate) {
     // Bits per pixel; 0.125 turns them into bytes, and 192,000 bytes per second of PCM sound are
     // added. 1920 x 1080 at 30 fps without transparency comes to 27,719,040 bytes per second.
-    const double bits = settings.transparent ? 5.31 : 3.54;
-    return qint64((w * h * fpsOr(settings.frameRate, 30.0) * bits * 0.125 + 192000) * seconds);
+    const double bits = settings.transparent ? codec.transparentBitsPerPixel : codec.bitsPerPixel;
+    return qint64((w * h * fpsOr(settings.frameRate, 30.0) * bits * 0.125 + kPcmBytesPerSecond) * seconds);
   }
   if (isAudioOnlyExport(settings)) return qint64(settings.audioBitrateKbps * seconds * 1000 * 0.125);
   if (isGifExport(settings)) return qint64(w * h * seconds * fpsOr(settings.frameRate, 15.0) * 0.12);
@@ -145,7 +213,7 @@
   // Constant quality has no bitrate to multiply, so a typical number of bits per pixel stands in:
   // for h264 at 1920 x 1080 and 30 fps about 5 Mbit/s.
   if (video == 0)
-    video = qint64(w * h * fpsOr(settings.frameRate, 30.0) * (settings.videoCodec == QLatin1String("h264") ? 0.08 : 0.05));
+    video = qint64(w * h * fpsOr(settings.frameRate, 30.0) * codec.bitsPerPixel);
   return qint64((double(video) + double(settings.audioBitrateKbps) * 1000) * seconds * 0.125);
 }
 
@@ -165,11 +233,9 @@
   }
   // A name such as "h264_amf" does not match here, because the underscore is part of the ending.
   if (encoderName.endsWith(QLatin1String("_mf"))) return tr("Encoded by Windows' own encoder");
-  const QString& codec = settings.videoCodec;
-  // The longer explanation is given only if hardware was asked for and the codec is one of these
-  // three; otherwise the plain line follows.
-  if ((codec == QLatin1String("h264") || codec == QLatin1String("hevc") || codec == QLatin1String("av1")) &&
-      settings.preferHardware)
+  // The longer explanation is given only if hardware was asked for and the codec table expects a
+  // graphics card encoder for the codec; otherwise the plain line follows.
+  if (settings.preferHardware && codecRow(settings.videoCodec).hardware)
     return tr("Encoded by the processor: Kadrelino found no graphics card encoder it could use here, which takes longer");
   return tr("Encoded by the processor");
 }
